A message with a time limit closes when its timer runs out, even while somebody is reading it with the pointer resting on it or has just tabbed to its action button. The action can then vanish right before it is pressed.

Such a message should wait while the pointer is over it or its action has the keyboard focus. Afterwards it should continue with the time it had left, but stay long enough not to vanish at once. A waiting message should be recognisable by a thin outline. Loading messages keep their fixed limit, and persistent messages behave as before.

Today the life of a timed message is decided entirely in startTimer(). If `_persist` is false, `_timer` starts with `_duration`, and its timeout is connected straight to dismiss(). Between those two points nothing looks at what the user is doing, so the timer takes no account of a pointer resting on the text or of keyboard focus on the action.

Take a message with a duration of 3000 ms. The pointer enters it after 1000 ms and leaves after 6000 ms. Under the present lines the message closes at 3000 ms, under the pointer. With the change, the timer stops at 1000 ms with about 2000 ms left, starts again at 6000 ms, and the message closes at about 8000 ms.

The loss is worst for a message that has an action and is told not to persist. A keyboard user has to tab to the button, and the time spent on that comes out of the same limit. The button can disappear between receiving the focus and being pressed. Making every such message persistent would avoid that, but it would override an explicit choice of the caller, so I keep the limit and suspend it only while the message is in use.

I define "in use" in one helper, isInUse(): the pointer is over the bar, or the action button exists and has the focus. Qt keeps underMouse() true for a parent while the pointer is over one of its children, so moving from the text to the button does not count as leaving. Asking for the current state at each event is also safer than counting enter and leave events. If the pointer leaves while the button still has the focus, the message simply goes on waiting.

The events come through an event filter object, MessageUseWatch, installed on the bar and on its action button. Overriding the event handlers in SnackBar would need new declarations in the class, while a filter keeps everything local to this source file. FloatingActionWatch already follows the same pattern for floating buttons, so the approach is not new here.

The paused state needs two facts: that the timer is on hold, and how much time is left. A stopped QTimer keeps its interval, so I store the remaining time there. A dynamic property on the timer, kOnHold, marks the hold. Without that mark, a pointer leaving a bar whose timer was never started would start it, and some screens build their own SnackBar and call startTimer() themselves. Only a timer that was running can be put on hold, and only one on hold is started again. A persistent message has no running timer, so nothing changes for it.

Resuming with exactly the remaining time is not enough. If the pointer enters after 2800 ms of 3000, only 200 ms are left, and the message would vanish almost as soon as the pointer moved away. The hold therefore leaves at least one second. That minimum is capped by the message's own duration, so a message created with 400 ms gets 400 ms back at most, not 1000. The minimum applies again to each hold, which is harmless because it takes a new visit by the user each time.

A message can also appear directly under the pointer. Qt may then deliver the enter event while the bar is being shown, before startTimer() is called, and at that moment there is no running timer to stop. For that reason startTimer() starts the timer and then checks isInUse() itself. If the message is already in use, it goes on hold at once with practically its whole duration left. This works for the messenger and for screens that start the timer on their own.

dismiss() needs care because it calls hide(), and hiding a widget can take the focus away from its button. The filter would see the message as no longer in use and start the timer of a bar that is already on its way out. Clearing kOnHold before stopping the timer prevents this, since a later release finds no hold to end. The rest of dismiss() keeps its order: the bar is hidden, dismissed() is emitted, and the deletion is left to the event loop.

Ownership matters as well. The timer is created before the action button, and a widget deletes its children in the order they were added. If the filter were a child of the bar, a focus event from a button being destroyed could reach it after the timer was gone. I make the filter a child of the timer instead, so it disappears together with the object it controls, and Qt drops a destroyed filter from the objects it was installed on.

Loading messages stay out of this. Their 300 second limit is a safety net for the case where nobody replaces or dismisses them, and a pointer that happens to lie there should not switch that off. There is also nothing in them to press. isInUse() returns false for Kind::Loading, and I say so in the comment above loading(), because that comment promises that the timer ends the message at the latest.

Since a waiting message no longer closes when expected, it should show that it is waiting. paintEvent() gets a one-pixel outline in a translucent version of the foreground colour, inset by half a pixel along the body so that it stays sharp. It is drawn only while the hold is set, so a message that nobody touches looks as it does now. Both the hold and the release call update(), otherwise the outline would appear or disappear only at the next unrelated repaint.

One consequence I accept is that pressing the mouse on the action and releasing it elsewhere can leave the focus on the button, and the message then waits until the focus moves on. Treating focus from the mouse differently would need the reason for each focus change and make the rule harder to explain. Explicit dismissal still works during a hold, because dismiss() does not depend on the timer. Code that reads closeTimer() will find it inactive during a hold, and after one its interval is the remaining time, whereas duration() still returns the original value.

A test should send an enter event to a timed message and check that closeTimer() is inactive, then send a leave event and check that it runs with no more than the original duration. Another should enter shortly before the end and expect about a second afterwards. Further cases are focus on the action of a non-persistent message, a message that is already under the pointer when startTimer() runs, a loading message whose timer keeps running, and a persistent one whose timer stays inactive. The last one dismisses a message on hold and checks that its timer does not start again.

@@ -4,9 +4,12 @@
  * window and hands it over. The messenger dismisses the previous bar, places the new one and
  * starts its timer, and places it again when the window or a marked floating button changes. A bar
  * ends through dismiss(), whether by timeout, action or replacement, and deletes itself
- * afterwards, so callers should not keep a plain pointer to it.
+ * afterwards, so callers should not keep a plain pointer to it. While the pointer is over a bar or
+ * its action has the keyboard focus, its timer is on hold; it then goes on with the time left.
  */
 #include "widgets/messages/app_snack_bar.h"
+
+#include <algorithm>
 
 #include <QAccessible>
 #include <QEvent>
@@ -68,6 +71,78 @@
         }
         return QObject::eventFilter(watched, event);
     }
+};
+
+// The dynamic property of a close timer that is on hold. The timer's interval is then the time it
+// gets once the hold ends.
+constexpr char kOnHold[] = "onHold";
+// The least time a message stays after a hold, so that it does not vanish as the pointer leaves.
+constexpr std::chrono::milliseconds kLeastAfterHold = 1s;
+
+// True while the pointer is over the message or its action has the keyboard focus. The pointer
+// over a child, such as the action, counts as over the message. A loading message is never in use:
+// its time limit is a safety net that a resting pointer must not switch off.
+bool isInUse(const SnackBar* bar) {
+    if (bar->kind() == SnackBar::Kind::Loading) return false;
+    const QPushButton* action = bar->actionButton();
+    return bar->underMouse() || (action && action->hasFocus());
+}
+
+// Stops a running close timer and keeps the time left in its interval. A timer that does not run,
+// as in a persistent message, is left alone.
+void holdCloseTimer(SnackBar* bar) {
+    QTimer* timer = bar->closeTimer();
+    if (!timer->isActive()) return;
+    // A message with a very short duration gets no more than that duration back.
+    const std::chrono::milliseconds least = std::min(bar->duration(), kLeastAfterHold);
+    const std::chrono::milliseconds left = std::max(timer->remainingTimeAsDuration(), least);
+    timer->stop();
+    timer->setInterval(left);
+    timer->setProperty(kOnHold, true);
+    bar->update();
+}
+
+// Starts the close timer again, but only after a hold: a timer that was never started stays off.
+void releaseCloseTimer(SnackBar* bar) {
+    QTimer* timer = bar->closeTimer();
+    if (!timer->property(kOnHold).toBool()) return;
+    timer->setProperty(kOnHold, false);
+    timer->start();
+    bar->update();
+}
+
+// Holds and releases a message's close timer as the pointer and the focus come and go.
+class MessageUseWatch final : public QObject {
+public:
+    // A child of the timer and not of the bar: the bar deletes its timer before the action button,
+    // whose last events must not reach a watch without a timer.
+    explicit MessageUseWatch(SnackBar* bar) : QObject(bar->closeTimer()), _bar(bar) {
+        bar->installEventFilter(this);
+        if (QPushButton* action = bar->actionButton()) action->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Enter:
+        case QEvent::Leave:
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            // The pointer may leave while the focus stays, so the whole state is asked for.
+            if (isInUse(_bar)) {
+                holdCloseTimer(_bar);
+            } else {
+                releaseCloseTimer(_bar);
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    SnackBar* _bar;
 };
 
 }  // namespace
@@ -131,17 +206,25 @@
     }
     _timer->setSingleShot(true);
     connect(_timer, &QTimer::timeout, this, &SnackBar::dismiss);
+    // Created last, since it also watches the action button.
+    new MessageUseWatch(this);
 }
 
 QString SnackBar::message() const { return _message->text(); }
 
+// A bar that opens under the pointer is in use before its timer runs, so the timer goes on hold
+// right after its start.
 void SnackBar::startTimer() {
-    if (!_persist) _timer->start(_duration);
+    if (_persist) return;
+    _timer->start(_duration);
+    if (isInUse(this)) holdCloseTimer(this);
 }
 
 // Hides the bar at once but leaves the deletion to the event loop, since this runs inside the
 // bar's own timer and click handlers. Slots of dismissed() can still read the bar.
 void SnackBar::dismiss() {
+    // hide() can take the focus off the action, which would start a timer on hold again.
+    _timer->setProperty(kOnHold, false);
     _timer->stop();
     hide();
     emit dismissed();
@@ -161,6 +244,14 @@
     p.drawRoundedRect(QRectF(rect()).adjusted(0, 2, 0, 0), 12, 12);
     p.setBrush(_background);
     p.drawRoundedRect(QRectF(rect()).adjusted(0, 0, 0, -2), 12, 12);
+    // A thin outline along the body shows that the message is waiting.
+    if (_timer->property(kOnHold).toBool()) {
+        QColor outline = _foreground;
+        outline.setAlpha(110);
+        p.setPen(outline);
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -2.5), 11.5, 11.5);
+    }
 }
 
 // As a child of the window the messenger is destroyed with it, so the plain `_window` pointer
@@ -270,7 +361,8 @@
 }
 
 // Meant to be replaced by the next message or dismissed by the caller; without an action it does
-// not persist, so the timer ends it at the latest.
+// not persist, so the timer ends it at the latest. A pointer resting on it does not delay that,
+// since a loading message is never put on hold.
 SnackBar* AppSnackBar::loading(QWidget* context, const QString& message) {
     return _show(context, BgColor::info, 300s, message, SnackBar::Kind::Loading, std::nullopt, std::nullopt);
 }
